The demo cycle loads and unloads the simulated scale with the same five weights, which are fixed in the source. Anyone who wants it to show very light loads, loads near the top of the range, or one weight over and over has to rebuild the tool or type weights by hand.

Add a `loads` command on standard input that takes one or more weights in kg, separated by spaces, for the cycle to go through in order and repeat. A running cycle should start over from an empty scale. A list with an unusable weight should be refused with a message, leaving the cycle as it was.

The demo cycle takes its weights from `loads`, a static array of five doubles declared inside the lambda that handles the `m_cycle` timeout. Each timeout increments `m_phase`; its value modulo 4 selects the step, and `(m_phase / 4) % 5` selects the load. Because the array is local to the lambda and the divisor 5 is written out in each of the three cases that use a load, nothing outside that lambda can influence which weights appear.

That is awkward for a simulator, because the cycle is the part that runs unattended. Whoever tests a station against it will probably want particular loads: something very light, something close to the limit, or the same weight repeatedly. The `weight` command is no substitute, since by its own help text it stops the cycle, so the loading, stable and unloading steps would have to be typed one at a time.

I make the list a public member of the device, next to `cycleSeconds`, with the present five values as its initializer. Until somebody gives another list, the cycle then shows the same weights in the same order. The lambda reads the current load once, indexing with `loads.size()` instead of 5, so the three cases no longer repeat the index expression. The factors 0.6 and 0.3 and the stability flags stay as they are.

The list could also have been an extra argument of `cycle on`, but that command already takes an optional number of seconds, and a row of numbers after it would leave unclear which one is the time. A separate verb avoids this, and it also lets the loads be set before the cycle starts or replaced while it runs. I leave the command line options alone, because a script can send `loads` followed by `cycle on` on standard input.

The separator needs care. I want a decimal comma to work as well as a decimal point, since people who type weights may use either, so a comma cannot also separate entries. Spaces do that job, and `simplified()` collapses repeated ones before the split. The consequence is that `loads 10,20` means a single load of 10.2 kg, not two loads. The help text therefore shows the form `KG [KG ...]`, and a test should pin this reading down.

Validation covers the whole list before anything changes. Each entry has to parse, be above 0 and be at most 999.999. The lower bound is there because a load of zero would look like the empty step. The upper bound matches what six digits with three implied decimals can carry, which is probably where the packets stop anyway. `toDouble` also accepts "nan", and every ordered comparison with that value is false, so I write the check as a negated range, which refuses it. An empty argument splits into one empty word, which does not parse, so a bare `loads` is refused too.

Replacing the list in the middle of a load raises a second question. If only the member changed, the scale could show 0.6 of an old weight and then settle on a new one, which is no believable load. So `setLoads` puts `m_phase` back to 0, and if the timer is active it also empties the scale, marks it stable and calls `startCycle(cycleSeconds)`. The timer restarts, the empty step gets its full half of the cycle time, and the first new load follows. If the cycle is stopped, the weight on the scale is left alone, and the next `cycle on` begins with the first load of the list.

Take `loads 2 40,5` followed by `cycle on 2` on a fresh simulator. Today the first line is answered with the unknown command message, and the cycle goes on to show 7.404 moving, 12.340 stable, 3.702 moving, 0, and then 15.063 moving. With the change, it shows 1.2 moving, 2 stable, 0.6 moving and 0, then 24.3 moving, 40.5 stable, 12.15 moving and 0. At `m_phase` 9 the index is 2 modulo 2, so the load of 2 kg comes round again.

For a refused line, take `loads 10 0`. The 10 is accepted into the local list, the 0 fails the range check, and `setLoads` returns false before it touches `loads`, `m_phase` or the timer. The message on standard error states the accepted form and repeats the argument, in the same manner as the message for a malformed `cycle` line.

Some text has to follow. The comment in the lambda says that `m_phase` is never reset, which stops being true, so it now names the one case where it is. The help and the list in the unknown command message both gain the new verb. Tests should cover the unchanged default sequence, a one-entry list that repeats, a list given while a load is on the scale, and a refused list that leaves a running cycle undisturbed.

@@ -90,6 +90,8 @@
     // single control byte.
     int command = 5;
     double cycleSeconds = 8;
+    // The stable weights of the demo cycle in kg, one per load; never empty.
+    QList<double> loads = {12.340, 25.105, 8.725, 31.480, 18.060};
     int settleMs = 0;
     // suffix defaults to a carriage return; main always overwrites both prefix and suffix from the
     // options.
@@ -274,24 +276,49 @@
         if (!m_cycle) {
             m_cycle = new QTimer(this);
             connect(m_cycle, &QTimer::timeout, this, [this] {
-                // m_phase is never reset, so restarting the cycle continues the sequence where it
-                // stopped. The weight stays as it is until the first timeout. With m_phase at 1,
-                // the loading phase gives 12.340 × 0.6 = 7.404 moving; phase 2 gives 12.340
-                // stable; phase 3 gives 3.702 moving; phase 4 gives 0; phase 5 moves on to 25.105
-                // × 0.6.
-                static const double loads[] = {12.340, 25.105, 8.725, 31.480, 18.060};
+                // m_phase is reset only by setLoads, so restarting the cycle otherwise continues
+                // the sequence where it stopped. The weight stays as it is until the first
+                // timeout. With the default loads and m_phase at 1, the loading phase gives
+                // 12.340 × 0.6 = 7.404 moving; phase 2 gives 12.340 stable; phase 3 gives 3.702
+                // moving; phase 4 gives 0; phase 5 moves on to 25.105 × 0.6.
                 ++m_phase;
+                const double load = loads.at((m_phase / 4) % loads.size());
                 switch (m_phase % 4) {
                 case 0: weight = 0; stable = true; break;
-                case 1: weight = loads[(m_phase / 4) % 5] * 0.6; stable = false; break;
-                case 2: weight = loads[(m_phase / 4) % 5]; stable = true; break;
-                case 3: weight = loads[(m_phase / 4) % 5] * 0.3; stable = false; break;
+                case 1: weight = load * 0.6; stable = false; break;
+                case 2: weight = load; stable = true; break;
+                case 3: weight = load * 0.3; stable = false; break;
                 }
             });
         }
         // Each phase lasts half the cycle time, with a minimum of 50 ms. The default of 8 seconds
         // gives 4000 ms per phase, so one full load and unload takes 16 seconds.
         m_cycle->start(qMax(50, qRound(seconds * 1000 / 2)));
+    }
+
+    // Takes the loads of the cycle: weights in kg separated by spaces, with a decimal point or
+    // comma. One unusable weight refuses the whole list, and nothing changes then.
+    bool setLoads(const QString &text)
+    {
+        QList<double> given;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            bool ok = false;
+            const double kg = word.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            // Negating the range also refuses "nan", which toDouble accepts.
+            if (!ok || !(kg > 0 && kg <= 999.999))
+                return false;
+            given << kg;
+        }
+        loads = given;
+        m_phase = 0;
+        // A running cycle starts over from an empty scale, so that no load mixes two lists.
+        if (m_cycle && m_cycle->isActive()) {
+            weight = 0;
+            stable = true;
+            startCycle(cycleSeconds);
+        }
+        return true;
     }
 
     void stopCycle()
@@ -365,6 +392,9 @@
             } else {
                 err << "device-sim: cycle on [SECONDS] or cycle off, not: cycle " << arg << Qt::endl;
             }
+        } else if (verb == QLatin1String("loads")) {
+            if (!setLoads(arg))
+                err << "device-sim: loads KG [KG ...], each above 0 and at most 999.999, not: loads " << arg << Qt::endl;
         } else if (verb == QLatin1String("send") || verb == QLatin1String("ticket")) {
             sendPacket();
         } else if (verb == QLatin1String("barcode") || verb == QLatin1String("code")) {
@@ -378,7 +408,7 @@
             return false;
         } else {
             err << "device-sim: unknown command: " << verb
-                << " (weight KG, stable, unstable, cycle on [SECONDS], cycle off, send, barcode CODE, raw TEXT, quit)" << Qt::endl;
+                << " (weight KG, stable, unstable, cycle on [SECONDS], cycle off, loads KG [KG ...], send, barcode CODE, raw TEXT, quit)" << Qt::endl;
         }
         return true;
     }
@@ -423,6 +453,8 @@
         "  cycle on [SECONDS]  load and unload by itself: empty, loading, a stable load,\n"
         "                      unloading, each for half of SECONDS (default 8)\n"
         "  cycle off           stop the cycle; the scale is empty\n"
+        "  loads KG [KG ...]   the loads of the cycle, in this order and over again; a\n"
+        "                      running cycle starts over from an empty scale\n"
         "  send                one packet now (a print-ticket scale)\n"
         "  barcode CODE        a reader sends CODE with its prefix and suffix\n"
         "  raw TEXT            TEXT as it is (\\r \\n \\xHH escapes)\n"
